The glyph lookup in the glyph index tests answers 0 both when the character is missing and when FreeType or the font file fails. The empty-space check can therefore pass without testing the space. Make lookup failures fail visibly, and require a real space glyph.

`glyphOf` is the independent lookup that these tests compare the converter against, and it currently hides its own failures. It ignores what `FT_Init_FreeType` returns, and when `FT_New_Face` fails it skips the lookup and leaves `g` at 0. FreeType also uses 0 when a face has no glyph for a character, so a caller cannot tell a broken lookup from an absent character.

This matters most in the check for the space. It passes the result of `glyphOf` directly to `ConvertGlyph` and expects no value. Suppose the face file cannot be opened: `glyphOf` returns 0, `ConvertGlyph` probably fails to open the same file and gives nothing, and `EXPECT_FALSE` passes although no space was looked up. If the file opens but its character map lacks the space, index 0 is the missing-character glyph. The check then depends on whether that glyph has an outline, which is not what its comment claims.

I keep the `unsigned` return type and report the FreeType errors inside the helper with `ADD_FAILURE()`. The fatal assertion macros do not work in a function that returns a value, and an optional result would make every caller unpack it. A failed library start returns 0 at once, since there is no library to release. A failed open still reaches the cleanup of the library. A character that is merely absent remains a plain 0, because that is a legitimate answer and the caller must decide what it means. The space check therefore needs its own requirement that the index is not 0. I use `EXPECT_NE` there so that the missing-file check after it still runs.

For a face whose file is `/nonexistent/font.ttf`, `glyphOf` returns 0 silently today; afterwards it still returns 0 but fails the test, naming the file, the face index and the FreeType error. For a readable face that maps the space, the index and the expectation on `ConvertGlyph` stay the same.

@@ -31,14 +31,23 @@
 
 using test::font;
 
+// The glyph index of c in face, 0 when its character map lacks c. A library or face that
+// FreeType cannot open fails the test, so that 0 is not mistaken for a missing character.
 unsigned glyphOf(const TFaceInfo& face, char32_t c) {
   FT_Library lib = nullptr;
-  FT_Init_FreeType(&lib);
+  const FT_Error initError = FT_Init_FreeType(&lib);
+  if (initError != 0) {
+    ADD_FAILURE() << "FreeType did not start: error " << initError;
+    return 0;
+  }
   FT_Face ft = nullptr;
   unsigned g = 0;
-  if (FT_New_Face(lib, face.file.c_str(), face.index, &ft) == 0) {
+  const FT_Error openError = FT_New_Face(lib, face.file.c_str(), face.index, &ft);
+  if (openError == 0) {
     g = FT_Get_Char_Index(ft, c);
     FT_Done_Face(ft);
+  } else {
+    ADD_FAILURE() << face.file << ':' << face.index << " did not open: error " << openError;
   }
   FT_Done_FreeType(lib);
   return g;
@@ -110,7 +119,9 @@
   EXPECT_EQ(shin->file, runCommand("fc-match -f '%{file}' 'Arial:charset=5e9'"));
   // An index past the last glyph, and the empty glyph of the space, have no outline.
   EXPECT_FALSE(converter.ConvertGlyph(*latin, 0xFFFFFF).has_value());
-  EXPECT_FALSE(converter.ConvertGlyph(*latin, glyphOf(*latin, U' ')).has_value());
+  const unsigned space = glyphOf(*latin, U' ');
+  EXPECT_NE(space, 0u) << latin->file;
+  EXPECT_FALSE(converter.ConvertGlyph(*latin, space).has_value());
   TFaceInfo missing = *latin;
   missing.file = "/nonexistent/font.ttf";
   EXPECT_FALSE(converter.ConvertGlyph(missing, 36).has_value());
